The watch benchmark makes and removes files and folders in its change storm, but it only times retags. It says nothing about how long the playlist takes to follow a new file, a deleted file, or an album folder copied in or deleted, which are the usual ways a music library changes.

Please report those four times as well, each on its own line in the style of the retag line and over `--rounds` rounds. Add `--tracks N` to set the album's size, with a default of 12 and a minimum of 1. The retag line should read as it does now, and the longer run is acceptable.

The header comment describes two measurements: the latency of one retag, and resident memory around 10,000 changes. The second one covers retags, files made and removed, and folders made and removed, but it reports only memory. The latency loop in `main` does nothing but rewrite `Song` with a new title. So the benchmark already treats creation and removal as work the watch must handle, yet it never says how long the playlist takes to follow them.

That matters because these changes probably stress different parts of the watch. A retag touches a file that is already in the search, inside a folder that is already watched. A new file has to be discovered, and a new folder has to be picked up together with whatever is written into it straight away. A slowdown in any of these could leave the retag median untouched, and the benchmark would show nothing.

The present loop cannot be reused as it stands, because three things are fixed inside it: the write to `Song`, the search for `retagged.mp3`, and the word "retag" in the failure message. Copying the loop four more times would repeat the part that needs most care, namely the snapshot of the log and playlist, the start of the clock, the 60 s limit and the later wait for the log line. I therefore move one timed change into a helper, `TimeChange`, which receives the change as a callable along with the names to look for and the expected direction.

The end condition keeps its meaning. Today a round ends when the playlist differs from `Old` and the presence of `retagged.mp3` equals `In`. The helper asks the same of every name it is given, so a single name gives the same test as now. With several names, the wait ends on arrival only when every track is listed, and on removal only when none is left.

The difference shows with `--tracks 3`. Suppose the watch rewrites the playlist once with only `bench-track-0.mp3` and again with all three tracks. The first rewrite differs from `Old`, but two of the three searches fail while `In` is true, so the wait goes on. The second rewrite satisfies all three and ends it. If I looked for just one track, the first rewrite would stop the clock and the reported time would be too short. This can really happen when writing the album takes longer than the settle time.

I time arrival and removal separately and print them on separate lines. The retag loop mixes both directions in one median, which is reasonable there because each direction is the same kind of write. Making an album means new files to read, whereas removing one means entries to drop, so a shared median would hide which of the two got slower. Each new round therefore makes the file or album and then removes it, timing both steps.

With `--rounds 2`, the present code prints one latency line, whose median is `Times[1]`, the larger of two sorted values. The new code prints that line and four more, each over 2 rounds and with the same median rule. A run with `--rounds 1` still covers both directions for the file and the album, while the retag line has only the change to "Bench Out", as it does today.

The clock starts after the whole change has been made, as it does now after `WriteFile`. For the album, that is after the last track is written; for its removal, it is after `rmdir`. This keeps the printed phrase about the settle time equally true for each line. It also means that the benchmark's own writing time, which grows with `--tracks`, stays out of the figures.

The names need some care, because the match is a plain substring search in the playlist. `bench-track-1.mp3` is not contained in `bench-track-11.mp3`, since the extension follows the number directly, so no zero padding is needed. The titles "Bench Made" and "Bench Track" contain none of the searched file names, which matters if the playlist also carries titles. Neither title is "Bench Out", the one title the search excludes.

A timeout has to remain fatal, since a time for a playlist that never followed would be worthless. The loop now prints the log, sends SIGTERM to the child and returns 1 from `main`. The helper cannot return from `main`, so it calls `std::exit(1)` after the same message and the same signal, and the exit status is unchanged. Passing "retag" as the description keeps that message word for word, and the other changes put their own description in the same place. The results of `unlink` and `rmdir` stay unchecked in the timed rounds. If a track cannot be deleted, it probably stays listed, and the round then fails at the 60 s limit.

The helper needs the child's process ID, the log path and the playlist path on every call, so I group them in a small struct, `TWatch`. The sorting and printing go into `Report`, which produces the retag line with the same format text and takes the round count from the number of times collected. The count is the same as `Rounds`, because each round adds exactly one time to each list.

The album's size is an option because the cost of its arrival probably depends on it. I choose 12 as the default because it is an ordinary album length. `--tracks` is kept at 1 or more in the way `--rounds` is: with no tracks there would be no name to look for, and an empty folder might not change the playlist at all. An unparsable value therefore gives one track, and the comment about the counts has to say so.

Two side effects deserve mention. With the default five rounds there are twenty more timed changes, and each includes 2 s of settle time, so a run takes at least about 40 s longer. `RssBefore` is also read after these extra refreshes rather than right after the retags, so the figure before the storm may shift slightly. That is still the right place for it, because it is meant to be the baseline immediately before the storm. The last round removes what it made, so no timed file or album folder is left behind for the storm.

There is no unit test to extend here, so the checks belong in trial runs. A run with `--rounds 1 --tracks 1` should print five latency lines and go on to the memory figures. A run with a larger `--tracks` should confirm that the wait holds out for the whole album. The retag line should be compared with the present one to make sure its wording has not moved. I also still have to check that the watch picks up files written into a folder immediately after it is made; if it does not, the new album round will report exactly that.

@@ -2,9 +2,10 @@
 // keeps a search over the whole library (read only) plus a small scratch
 // folder current. One file in the scratch folder is retagged in and out of
 // the search: the time from the end of the write to the rewritten playlist
-// (2 s of settle time included). Then 10,000 changes (retags, files made and
-// removed, folders made and removed) with a refresh every 1,000: the
-// program's resident memory before and after them.
+// (2 s of settle time included). The same time is taken for one new file and
+// its removal, and for a folder of --tracks files and its removal. Then 10,000
+// changes (retags, files made and removed, folders made and removed) with a
+// refresh every 1,000: the program's resident memory before and after them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -102,14 +103,69 @@
     return false;
 }
 
+// The running watch as a timed change needs it: the child to stop on failure, the log that shows
+// its refreshes and the playlist it rewrites.
+struct TWatch {
+    pid_t Child;
+    std::string Log;
+    std::string Playlist;
+};
+
+// Makes one change and returns the seconds from its end to a playlist that reflects it: one that
+// lists every file of Names if In is true, and none of them otherwise. If 60 s pass without that,
+// a message with What in it is printed and the benchmark ends with status 1.
+double TimeChange(const TWatch& Watch, const char* What, const std::vector<std::string>& Names,
+                  bool In, const auto& Make) {
+    const std::size_t Before = LogLines(Watch.Log);
+    const std::string Old = ReadFile(Watch.Playlist);
+    Make();
+    const auto Made = TClock::now();
+    const bool Done = WaitFor(
+        [&] {
+            // The playlist must also differ from the copy taken before the change. A rewrite that
+            // reflects only a part of the change does not end the wait.
+            const std::string Now = ReadFile(Watch.Playlist);
+            return Now != Old &&
+                   std::all_of(Names.begin(), Names.end(), [&](const std::string& Name) {
+                       return (Now.find(Name) != std::string::npos) == In;
+                   });
+        },
+        std::chrono::seconds(60));
+    const double Seconds = std::chrono::duration<double>(TClock::now() - Made).count();
+    if (!Done) {
+        std::fprintf(stderr, "the playlist did not follow the %s:\n%s", What,
+                     ReadFile(Watch.Log).c_str());
+        kill(Watch.Child, SIGTERM);
+        std::exit(1);
+    }
+    // Waiting for this refresh's log line keeps the next change's Before and Old from being taken
+    // mid-refresh. A timeout here is ignored.
+    WaitFor([&] { return LogLines(Watch.Log) > Before; }, std::chrono::seconds(10));
+    return Seconds;
+}
+
+// Prints the line for one kind of change; Times holds one time per round and is not empty.
+void Report(const std::string& What, std::vector<double> Times) {
+    // After sorting, Times[size/2] is the middle value for an odd count and the upper of the two
+    // middles for an even one. Rounds of 2.1, 2.2, 2.4 and 2.9 s report 2.4.
+    std::sort(Times.begin(), Times.end());
+    std::printf("watch          %s -> playlist rewritten: median %.2f s, min %.2f "
+                "s, max %.2f s over %zu rounds (settle time 2 s included; %zu-folder search "
+                "over the library)\n",
+                What.c_str(), Times[Times.size() / 2], Times.front(), Times.back(), Times.size(),
+                std::size_t(2));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string Program, Library, Scratch = "/tmp";
     int Rounds = 5;
     int Changes = 10000;
-    // Unrecognised words become Library, the last one winning. Rounds is kept at 1 or more and
-    // Changes at 0 or more, so an unparsable count gives one round or no changes.
+    int Tracks = 12; // files in the timed album folder
+    // Unrecognised words become Library, the last one winning. Rounds and Tracks are kept at 1 or
+    // more and Changes at 0 or more, so an unparsable count gives one round, one track or no
+    // changes.
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--program" && I + 1 < argc)
@@ -120,6 +176,8 @@
             Rounds = std::max(1, std::atoi(argv[++I]));
         else if (Arg == "--changes" && I + 1 < argc)
             Changes = std::max(0, std::atoi(argv[++I]));
+        else if (Arg == "--tracks" && I + 1 < argc)
+            Tracks = std::max(1, std::atoi(argv[++I]));
         else
             Library = Arg;
     }
@@ -129,7 +187,7 @@
     if (Program.empty() || Library.empty() || stat(Library.c_str(), &Info) != 0 ||
         !S_ISDIR(Info.st_mode)) {
         std::fprintf(stderr, "Usage: bench_watch --program MORVANE [--scratch FOLDER] "
-                             "[--rounds N] [--changes N] LIBRARY\n");
+                             "[--rounds N] [--changes N] [--tracks N] LIBRARY\n");
         return 2;
     }
     std::string Work = Scratch + "/bench-watch-XXXXXX";
@@ -144,6 +202,9 @@
     const std::string Song = Album + "/retagged.mp3";
     // The song starts titled "Bench In", so the first refresh lists it.
     WriteFile(Song, TaggedFile("Bench In"));
+    // Neither of these exists yet: the timed rounds make and remove them.
+    const std::string NewFile = Album + "/bench-made.mp3";
+    const std::string NewAlbum = Album + "/new-album";
     // Every .mp3 of both folders but those titled "Bench Out".
     const std::string Search = Work + "/watched.morvane";
     // The search names its playlist without a folder; the benchmark reads it from Work, beside the
@@ -187,46 +248,53 @@
     std::printf("watch          first refresh (empty index) %.2f s: %s", First, FoundLine.c_str());
     const long RssStart = StatusKiB(Child, "VmRSS:");
 
+    const TWatch Watch{Child, Log, Playlist};
     // Retagged out of the search and back in: each time the playlist changes.
-    std::vector<double> Times;
+    std::vector<double> Retagged;
     bool In = true;
     // In starts true and flips before each write. Round 1 therefore retags to "Bench Out" and must
     // see retagged.mp3 leave the playlist, round 2 brings it back, and so on.
     for (int Round = 0; Round < Rounds; ++Round) {
         In = !In;
-        const std::size_t Before = LogLines(Log);
-        const std::string Old = ReadFile(Playlist);
-        WriteFile(Song, TaggedFile(In ? "Bench In" : "Bench Out"));
-        const auto Written = TClock::now();
-        const bool Done = WaitFor(
-            [&] {
-                // The playlist must differ from the copy taken before the write and list the song
-                // exactly when In is true. A rewrite that still reflects the old title does not
-                // end the wait.
-                const std::string Now = ReadFile(Playlist);
-                return Now != Old && (Now.find("retagged.mp3") != std::string::npos) == In;
-            },
-            std::chrono::seconds(60));
-        // The time is taken before Done is checked. A timed-out round ends the run with status 1,
-        // so every reported time comes from a round whose playlist followed the retag.
-        Times.push_back(std::chrono::duration<double>(TClock::now() - Written).count());
-        if (!Done) {
-            std::fprintf(stderr, "the playlist did not follow the retag:\n%s",
-                         ReadFile(Log).c_str());
-            kill(Child, SIGTERM);
-            return 1;
-        }
-        // Waiting for this refresh's log line keeps the next round's Before and Old from being
-        // taken mid-refresh. A timeout here is ignored.
-        WaitFor([&] { return LogLines(Log) > Before; }, std::chrono::seconds(10));
-    }
-    // After sorting, Times[size/2] is the middle value for an odd count and the upper of the two
-    // middles for an even one. Rounds of 2.1, 2.2, 2.4 and 2.9 s report 2.4.
-    std::sort(Times.begin(), Times.end());
-    std::printf("watch          one file retagged -> playlist rewritten: median %.2f s, min %.2f "
-                "s, max %.2f s over %d rounds (settle time 2 s included; %zu-folder search "
-                "over the library)\n",
-                Times[Times.size() / 2], Times.front(), Times.back(), Rounds, std::size_t(2));
+        Retagged.push_back(TimeChange(Watch, "retag", {"retagged.mp3"}, In, [&] {
+            WriteFile(Song, TaggedFile(In ? "Bench In" : "Bench Out"));
+        }));
+    }
+    Report("one file retagged", Retagged);
+
+    // One file made in a folder that is watched already, then removed again.
+    std::vector<double> FileMade, FileRemoved;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        FileMade.push_back(TimeChange(Watch, "new file", {"bench-made.mp3"}, true, [&] {
+            WriteFile(NewFile, TaggedFile("Bench Made"));
+        }));
+        FileRemoved.push_back(TimeChange(Watch, "removed file", {"bench-made.mp3"}, false,
+                                         [&] { unlink(NewFile.c_str()); }));
+    }
+    Report("one file made", FileMade);
+    Report("one file removed", FileRemoved);
+
+    // A whole album, the folder and its files, made and then removed again. The time runs until
+    // the playlist lists all of its tracks, or none of them.
+    std::vector<std::string> TrackNames;
+    for (int Track = 0; Track < Tracks; ++Track)
+        TrackNames.push_back("bench-track-" + std::to_string(Track) + ".mp3");
+    std::vector<double> AlbumMade, AlbumRemoved;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        AlbumMade.push_back(TimeChange(Watch, "new album", TrackNames, true, [&] {
+            mkdir(NewAlbum.c_str(), 0755);
+            for (const std::string& Name : TrackNames)
+                WriteFile(NewAlbum + "/" + Name, TaggedFile("Bench Track"));
+        }));
+        AlbumRemoved.push_back(TimeChange(Watch, "removed album", TrackNames, false, [&] {
+            for (const std::string& Name : TrackNames)
+                unlink((NewAlbum + "/" + Name).c_str());
+            rmdir(NewAlbum.c_str());
+        }));
+    }
+    const std::string AlbumLabel = "album folder (files: " + std::to_string(Tracks) + ")";
+    Report(AlbumLabel + " made", AlbumMade);
+    Report(AlbumLabel + " removed", AlbumRemoved);
 
     // Changes of every kind; after each thousand, a pause for a refresh.
     const long RssBefore = StatusKiB(Child, "VmRSS:");
